In the picker's search field, Enter works only when the search has narrowed a single-choice list to one entry. If someone types the full code 12 and 120 and 312 also match, Enter does nothing and they must reach for the list. In multiple-choice lists Enter has no effect at all.

Enter should also pick the entry whose code is exactly what was typed, provided just one entry has it, and that row should be scrolled into view. In multiple choice, Enter should tick the entry, never untick it, and leave the field ready for the next code.

The handler connected to `returnPressed` calls `didSelectRow(0)` under two conditions: `m_shown` holds exactly one entry, and the list does not allow multiple selection. In any other situation Enter is silently ignored. That suits somebody who types part of a name until one entry remains, but it fails somebody who knows the code and types it in full.

The cause is that the search matches by containment. `filteredObjects` keeps an entry when its caption, code, description or searched columns contain the typed words, so a short code also matches longer codes that include it. Further typing cannot help, because the code is already complete. The text has identified one entry, yet the size of `m_shown` does not show that.

Take a single-choice list whose shown entries have the codes 112, 12 and 120, in that order, and the typed text 12. All three contain 12, so `m_shown.size()` is 3 and Enter does nothing at present. With the new rule, `rowWithCode` compares each code as a whole, finds that the middle entry alone is equal, and returns row 1. Enter then calls `didSelectRow(1)`, which is the same path as a tap on that row.

The existing rule has to keep priority. `rowForEnter` therefore returns row 0 whenever one entry is left, whatever its code is, and looks at codes otherwise. With the text 31 and a single remaining entry whose code is 312, the present handler picks row 0, and the new one does too. An empty field over a picker with one entry also behaves as before in single choice, because the size check comes before the text is examined.

The comparison should be as forgiving as the search itself, otherwise an entry could be found by the filter and then missed by Enter because of a capital letter or a Greek accent. `ModelDataPicker::searchKey` is the static function that probably does this folding for the filter, so I apply it to both sides instead of writing a second normalisation here. I also trim both sides, since a stray space around a code should not matter. If nothing is left of the typed text, `rowWithCode` returns -1, so entries without a code do not match an empty field.

Codes need not be unique in a picker, because its entries can be any records or ready-made entries. If two shown entries have the typed code, choosing the first would be a guess, and in single choice the screen would answer with that guess and close. So `rowWithCode` returns -1 when it meets a second match, and Enter leaves the decision to a tap. I considered reordering the list so that the exact match comes first, but that would change the order callers supply and would still not say what Enter should do.

In multiple choice the screen stays open after a row is picked, which calls for two further decisions. The first is that Enter ticks an entry but does not untick it. `selectObject` toggles in this mode, so a second press on the same text would otherwise undo the first one without the user noticing. The handler asks `isObjectSelected` and returns early when the entry is already chosen; unticking remains a tap. The second is that the text becomes selected, so that the next typed code replaces it. Clearing the field would be the alternative, but that would immediately bring back the unfiltered list and hide the tick that was just made.

The order inside the handler matters. In single choice `didSelectRow` goes on to `answerAndClose`, and the delegate may destroy the screen while it handles the answer. The handler therefore does nothing after that call. In multiple choice `selectAll` runs before it, which also covers a subclass hook that closes the screen. `selectAll` does not alter the text, so it does not fire `textChanged`, and the row computed just before it still refers to the same `m_shown`.

There is also a question of visibility. When many entries contain the typed code, the exact one may lie far down the list, and Enter would pick a row the user has not seen. `setSearchText` already rebuilds `m_shown` and reloads the table, so that is the right moment to call `scrollToRowAtIndexPath` for the matching row. With no unique match there is no scrolling. I still have to check on a long list that scrolling directly after `reloadData` lands on the right row, since this relies on how the table lays out its rows.

A test should pin down the 112, 12, 120 case in single choice, including that the delegate receives the entry with code 12. It should also cover two entries with the same code, where Enter must choose nothing, and a code typed in different case. For multiple choice it should press Enter twice on the same text and expect the entry to remain in `selectedItemsArray`, with the field's text selected. The rule for one remaining entry deserves a check with a text that is not that entry's code.

@@ -4,7 +4,8 @@
  * choice itself lives in the picker and so outlasts a change of filter. A tap goes through
  * didSelectRow, which updates the picker, then the visible ticks, then the hook for subclasses.
  * Single choice goes straight on to answerAndClose; multiple choice gets there through the Done
- * item.
+ * item. Enter in the search field takes the same way as a tap, for the only row left or for the
+ * row whose code was typed in full.
  */
 #include "ui/controls/ModelDataPickerTableViewController.h"
 
@@ -12,6 +13,37 @@
 #include "ui/controls/ModelDataPickerTableViewCell.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the entry whose whole code is the typed text, compared by the picker's search key.
+// -1 when no entry has that code, and also when several do, as the text then names none of them.
+int rowWithCode(const ModelDataPickerObjectList& shown, const QString& text)
+{
+    const QString wanted = ModelDataPicker::searchKey(text.trimmed());
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (ModelDataPicker::searchKey(shown.at(row)->code().trimmed()) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The row that Enter picks: the only one left, whatever its code, else the one with the typed
+// code; -1 for none.
+int rowForEnter(const ModelDataPickerObjectList& shown, const QString& text)
+{
+    if (shown.size() == 1)
+        return 0;
+    return rowWithCode(shown, text);
+}
+
+} // namespace
 
 // Starts with an empty picker, so the methods that use m_picker without a check work before
 // setModelDataPicker is called.
@@ -33,10 +65,20 @@
     m_tableView->setDataSource(this);
     m_tableView->setEmptyTranslationKey(QStringLiteral("labelNoResults"));
     connect(m_searchField, &QLineEdit::textChanged, this, &ModelDataPickerTableViewController::setSearchText);
-    // Enter in the search picks the one entry left.
+    // Enter in the search picks the one entry left, or the one whose code was typed in full.
     connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
-        if (m_shown.size() == 1 && !allowsMultipleSelection())
-            didSelectRow(0);
+        const int row = rowForEnter(m_shown, m_searchField->text());
+        if (row < 0)
+            return;
+        if (allowsMultipleSelection()) {
+            // The list stays open, so the next code typed replaces this one.
+            m_searchField->selectAll();
+            // Enter only ticks: a second press must not undo the first. A tap still unticks.
+            if (m_picker->isObjectSelected(m_shown.at(row)))
+                return;
+        }
+        // Last, because a single choice closes the screen and may destroy it.
+        didSelectRow(row);
     });
 }
 
@@ -109,6 +151,11 @@
         m_searchField->setText(text);
     m_shown = m_picker->filteredObjects(text);
     m_tableView->reloadData();
+    // Longer codes can contain the typed one and push its row out of view; Enter would then pick
+    // an entry that the user does not see.
+    const int row = rowWithCode(m_shown, text);
+    if (row >= 0)
+        m_tableView->scrollToRowAtIndexPath(XLNIndexPath{0, row});
 }
 
 ModelDataPickerObjectList ModelDataPickerTableViewController::selectedItemsArray() const
